Skin images drawn in slices come out wrong in several situations. In the three-slice fills, the tiled middle also runs underneath the right or bottom cap, so it shows through wherever that cap is translucent. Image sizes that do not divide by three lose a column or two (or rows) from the middle, and images under three pixels get no usable tile. The nine-slice frame overlaps its corners in controls under 40 pixels and has no valid middle for images of 40 pixels or less. Slices should meet exactly at such sizes, while larger frames keep their 20-pixel corners.

The two tiled fill types and the nine-slice frame all do the same job: cut an image into two ends and a middle along an axis, then place those parts in the control. Each does the arithmetic by hand, and each goes wrong in its own way. The faults share one cause, which is that nothing guarantees that the three parts add up to the whole length in both the image and the control.

In fill type 1, `cap` is `iw / 3` and the texture brush takes its tile from `gfx::Rect(cap, 0, cap, ih)`. That assumes the middle is as wide as a cap, which holds only when `iw` is a multiple of three. The right cap is read from `iw - cap`, so the remainder of the division falls between the tile and the right cap and is never drawn. Fill type 2 repeats this with `ih` and rows.

Take an image 31 wide in a control 100 wide whose left edge is at 0. `cap` is 10, the tile is source columns 10 to 19, and the right cap is columns 21 to 30. Column 20 appears nowhere. With the middle computed as the image width minus two caps, the tile becomes columns 10 to 20, which is 11 wide, and every source column is used.

The same division gives 0 for an image one or two pixels wide. The brush then gets a source rectangle of zero width and both caps are zero wide as well, so there is no part of the image that could be painted. Such narrow images are a natural way to make a plain repeating background. With the middle taken as the remainder, a two-pixel image has caps of 0 and a middle of 2, and the whole image tiles across the control.

The second fault in the tiled fills is where the fill ends. `FillRectangle` covers everything from `r.left + cap` to `r.right`, so in the 100-wide example it paints x 10 to 99, and the right cap is then drawn over x 90 to 99. For an opaque cap this does no harm. The surfaces are premultiplied ARGB32, though, and a skin image with a rounded or soft right end has transparent pixels there. The tiles remain visible through those pixels, so the right end looks square while the left end looks round. The vertical fill does the same at the bottom.

Ending the fill at the start of the far cap solves this without any change to blending. The filled strip becomes x 10 to 89, the caps lie beside it, and each destination pixel belongs to one slice. For an opaque image whose width divides by three, the visible result is the same as today, because the tile origin and the tile itself are unchanged and only hidden pixels are no longer painted.

The nine-slice frame uses a constant `c` of 20 for both image and control, and its own comment admits that both should exceed 40 pixels. If the control is 30 wide and the image 60 wide, the left corner covers x 0 to 19 and the right corner x 10 to 29, so they overlap by ten pixels, and the middle gets a width of -10. What `DrawImage` makes of a negative width still has to be checked, but the overlap alone spoils the frame, since translucent corner pixels are blended twice and the right corner cuts into the left one.

A small image fails on the source side. At 30 pixels wide, the corners read columns 0 to 19 and 10 to 29, and the middle is asked for -10 source columns. In a wide control, the stretch between the corners then has no valid source. At exactly 40, the middle source width is 0, which is no better.

I want one function that splits an axis and gives three spans, each with a position and length in both the control and the image. The cap is the smallest of the wanted length, `(srcLength - 1) / 2` and `dstLength / 2`, and never below 0. The second limit leaves the image at least one middle pixel, and the third lets two caps fit the control. The middle is whatever remains on either side, so the spans meet by construction. For the 30-wide control and 60-wide image the cap is 15: columns 0 to 14 go to x 0 to 14, columns 45 to 59 go to x 15 to 29, and the middle is empty.

When the control is too small, I could squeeze the full 20-pixel corners into the space instead of taking their outer 15 pixels. I prefer to cut them. The outer pixels carry the border and the rounding, and copying them 1:1 keeps a one-pixel border sharp, whereas scaling would blur it. It also means that a cap has the same length in image and control, which keeps the split simple. Stretching the whole image at small sizes, as the fills do when the image is at least as wide as the control, would distort the border in the same way.

Empty slices must be skipped explicitly. An even-width control below 40 has no middle, and a one-pixel image has no caps. The copying and tiling helpers therefore return when any length is zero or below, so no empty rectangle reaches `DrawImage` or `TextureBrush`. An odd control width such as 31 leaves a single middle pixel, into which the middle source columns are scaled, and that is acceptable.

The split also fits the tiled fills without a special case. Their wanted cap is a third of the image, which is never more than `(srcLength - 1) / 2` for a positive length, and the branch runs only when the control is longer than the image, so the control limit does not bind either. The caps there remain exactly `iw / 3` and `ih / 3`. The cross axis is a single span at the image's own size, so the strip still has the image's height in fill type 1 and its width in fill type 2.

For the frame, nothing moves when the image exceeds 40 pixels and the control has at least 40 in both directions: the cap is 20, and the nine pieces are drawn in the same row order. An image of exactly 40 changes, because its corners become 19 and two source pixels are left for the middle. The class is described to its users as having fixed 20-pixel corners, and that stays true wherever they fit.

Tests should draw into a `gfx::Image` and read pixels with `GetPixel`. One should give a 31-wide image a distinct colour in column 20 and find it in the strip. Another should make the right cap transparent over an opaque middle and expect transparent pixels at the right edge, with a vertical counterpart at the bottom. A two-pixel image should tile across the control. For the frame, a 30-pixel control should show source column 14 beside column 45, and a 30-pixel image in a large control should have a painted centre.

@@ -7,6 +7,8 @@
  */
 #include "uikit/controls/image_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/system/system_util.h"
@@ -37,6 +39,47 @@
          static_cast<uint32_t>(GetBValue(c));
 }
 
+// One slice of an image along one axis: where it lies in the control and in the image.
+struct SliceSpan {
+  int dst, dstLength;
+  int src, srcLength;
+};
+
+// Splits one axis into a leading cap, a middle and a trailing cap that meet without gap or overlap.
+// A cap has the same length in image and control. It is shorter than wantedCap when the image would
+// keep no middle pixel, or when two caps would not fit the control; its outer pixels are kept then.
+// With an image 60 wide and a wanted cap of 20, a control 30 wide gets caps of 15, taken from source
+// columns 0 to 14 and 45 to 59, and an empty middle.
+std::array<SliceSpan, 3> SplitAxis(int dstStart, int dstLength, int srcLength, int wantedCap) {
+  const int cap = std::max(0, std::min({wantedCap, (srcLength - 1) / 2, dstLength / 2}));
+  return {{{dstStart, cap, 0, cap},
+           {dstStart + cap, dstLength - 2 * cap, cap, srcLength - 2 * cap},
+           {dstStart + dstLength - cap, cap, srcLength - cap, cap}}};
+}
+
+// A tiny image has no caps and a small control no middle; such slices are not drawn.
+bool IsEmptySlice(const SliceSpan& column, const SliceSpan& row) {
+  return column.dstLength <= 0 || column.srcLength <= 0 || row.dstLength <= 0 || row.srcLength <= 0;
+}
+
+// Draws a slice once, stretched where its lengths in image and control differ.
+void CopySlice(gfx::Image* image, gfx::Graphics* g, const SliceSpan& column, const SliceSpan& row) {
+  if (IsEmptySlice(column, row)) return;
+  g->DrawImage(image, gfx::Rect(column.dst, row.dst, column.dstLength, row.dstLength), column.src, row.src,
+               column.srcLength, row.srcLength);
+}
+
+// Repeats a slice at its own size over its place in the control.
+void TileSlice(gfx::Image* image, gfx::Graphics* g, const SliceSpan& column, const SliceSpan& row) {
+  if (IsEmptySlice(column, row)) return;
+  gfx::TextureBrush brush(image, gfx::WrapMode::Tile,
+                          gfx::Rect(column.src, row.src, column.srcLength, row.srcLength));
+  // Moves the tile origin to the start of the filled strip; without it the pattern's phase would
+  // depend on where the control lies.
+  brush.TranslateTransform(static_cast<float>(column.dst), static_cast<float>(row.dst));
+  g->FillRectangle(brush, gfx::Rect(column.dst, row.dst, column.dstLength, row.dstLength));
+}
+
 }  // namespace
 
 const std::wstring& ToolkitFontFamily() { return FontFamily(); }
@@ -78,35 +121,31 @@
   const int iw = image->GetWidth(), ih = image->GetHeight();
   switch (fillType) {
     case 0: DrawImageAt(image, g, r.left, r.top); break;
-    // Horizontal three-slice at the image's own height. An image 30 wide in a control 100 wide
-    // gives cap 10: source columns 10 to 19 tile across x 10 to 99, then the two end caps are
-    // drawn. An image at least as wide as the control is stretched instead.
+    // Horizontal three-slice at the image's own height. An image 31 wide in a control 100 wide
+    // gives caps of 10 and a middle of 11: source columns 10 to 20 tile across x 10 to 89, between
+    // the two end caps. An image at least as wide as the control is stretched instead.
     case 1:
       if (iw < r.right - r.left) {
-        const int cap = iw / 3;
-        gfx::TextureBrush brush(image, gfx::WrapMode::Tile, gfx::Rect(cap, 0, cap, ih));
-        // Moves the tile origin to the start of the filled strip; without it the pattern's phase
-        // would depend on where the control lies.
-        brush.TranslateTransform(static_cast<float>(r.left + cap), static_cast<float>(r.top));
-        // The fill runs on to the right edge, under the right cap, so the caps must be drawn after
-        // it.
-        g->FillRectangle(brush, gfx::Rect(r.left + cap, r.top, r.right - (r.left + cap), ih));
-        g->DrawImage(image, gfx::Rect(r.left, r.top, cap, ih), 0, 0, cap, ih);
-        g->DrawImage(image, gfx::Rect(r.right - cap, r.top, cap, ih), iw - cap, 0, cap, ih);
+        const auto columns = SplitAxis(r.left, r.right - r.left, iw, iw / 3);
+        const SliceSpan row{r.top, ih, 0, ih};
+        // The tiles stop where the right cap begins, or they would show through its transparent
+        // pixels.
+        TileSlice(image, g, columns[1], row);
+        CopySlice(image, g, columns[0], row);
+        CopySlice(image, g, columns[2], row);
       } else {
         DrawImageStretched(image, r, g);
       }
       break;
     case 2:
-      // The same scheme turned vertical: the top and bottom thirds stay fixed, the middle third
-      // tiles downwards, and the width is the image's own.
+      // The same scheme turned vertical: the top and bottom caps stay fixed, the rows between them
+      // tile downwards, and the width is the image's own.
       if (ih < r.bottom - r.top) {
-        const int cap = ih / 3;
-        gfx::TextureBrush brush(image, gfx::WrapMode::Tile, gfx::Rect(0, cap, iw, cap));
-        brush.TranslateTransform(static_cast<float>(r.left), static_cast<float>(r.top + cap));
-        g->FillRectangle(brush, gfx::Rect(r.left, r.top + cap, iw, r.bottom - (r.top + cap)));
-        g->DrawImage(image, gfx::Rect(r.left, r.top, iw, cap), 0, 0, iw, cap);
-        g->DrawImage(image, gfx::Rect(r.left, r.bottom - cap, iw, cap), 0, ih - cap, iw, cap);
+        const SliceSpan column{r.left, iw, 0, iw};
+        const auto rows = SplitAxis(r.top, r.bottom - r.top, ih, ih / 3);
+        TileSlice(image, g, column, rows[1]);
+        CopySlice(image, g, column, rows[0]);
+        CopySlice(image, g, column, rows[2]);
       } else {
         DrawImageStretched(image, r, g);
       }
@@ -121,25 +160,15 @@
   gfx::Image* image = CurrentImage();
   if (image == nullptr || g == nullptr || image->GetLastStatus() != gfx::Status::Ok || !image->Ok()) return;
   const RECT r = GetAbsoluteRect();
-  const int W = image->GetWidth(), H = image->GetHeight();
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  constexpr int c = 20;
-  // Destination rectangle first, then source rectangle. Corners are copied 1:1, edges stretch
-  // along one axis and the centre along both. With W = 60 and w = 200, the 20 middle source
-  // columns cover 160 pixels. Image and control should both exceed 40 pixels each way, or the
-  // middle sizes reach zero or below.
-  auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-    g->DrawImage(image, gfx::Rect(dx, dy, dw, dh), sx, sy, sw, sh);
-  };
-  piece(r.left, r.top, c, c, 0, 0, c, c);
-  piece(r.left + c, r.top, w - 2 * c, c, c, 0, W - 2 * c, c);
-  piece(r.right - c, r.top, c, c, W - c, 0, c, c);
-  piece(r.left, r.top + c, c, h - 2 * c, 0, c, c, H - 2 * c);
-  piece(r.left + c, r.top + c, w - 2 * c, h - 2 * c, c, c, W - 2 * c, H - 2 * c);
-  piece(r.right - c, r.top + c, c, h - 2 * c, W - c, c, c, H - 2 * c);
-  piece(r.left, r.bottom - c, c, c, 0, H - c, c, c);
-  piece(r.left + c, r.bottom - c, w - 2 * c, c, c, H - c, W - 2 * c, c);
-  piece(r.right - c, r.bottom - c, c, c, W - c, H - c, c, c);
+  constexpr int kCorner = 20;
+  // Corners are copied 1:1, edges stretch along one axis and the centre along both. With an image
+  // 60 wide and a control 200 wide, the 20 middle source columns cover 160 pixels. An image of 40
+  // pixels or less, or a control of less than 40, gets shorter corners along that axis.
+  const auto columns = SplitAxis(r.left, r.right - r.left, image->GetWidth(), kCorner);
+  const auto rows = SplitAxis(r.top, r.bottom - r.top, image->GetHeight(), kCorner);
+  for (const SliceSpan& row : rows) {
+    for (const SliceSpan& column : columns) CopySlice(image, g, column, row);
+  }
 }
 
 // ---- static ---------------------------------------------------------------------------------------
